The scripted player's ranking visit is hard to follow where it gives up a stuck step: which steps head for the guild close depends on the declaration order of `RankingStep` and on a dense conditional. `PullList` hides its missing-object cases in a similar way. Make both readable at a glance, with the outcome for each step stated outright and the behaviour unchanged, so that steps can be added safely.

When `rankingTries_` passes `kRankingTries`, the present code first finishes the visit if `ranking_` is `Close` or `GuildClose`. Otherwise it calls `next` with a conditional expression whose condition is `ranking_ >= RankingStep::Guild || Visible("GuildPanel")`. To read that, I have to remember that `?:` binds looser than `||`, and I have to know the order in which the enumerators are declared in the header. Since `GuildClose` has already returned by then, the comparison can only match `Guild`, yet it reads like a range. A step later declared after `Guild` would silently count as a guild step, and one declared before it would silently count as an ordinary step.

I replace this with a switch over `ranking_` that names every enumerator. `Close` and `GuildClose` return `finish()`, `Guild` goes to `GuildClose`, and the remaining steps choose by whether `GuildPanel` shows. Changing `>=` to `== RankingStep::Guild` would remove the dependence on order, but a new step would still fall into the general branch unnoticed. With no default label, a compiler that warns about unhandled enumerators points at this switch when a step is added. The second half of the old comment, about not returning to the guild board, moves to the `Guild` case, which is the decision it explains.

`PullList` has a milder form of the same habit. `list` is null if `board` is null, `scroll` is null if `list` is null, and only the test of the last pointer returns. Returning false as soon as `board` or `list` is missing puts each failure next to the lookup that caused it, and the existing check on `scroll` then covers only a list without a `ScrollRect`. The result is the same in each case: false, with no scroll position set.

Two inputs show that the transitions hold. If `ranking_` is `Guild` and `GuildPanel` is not visible, the present comparison is true and the step becomes `GuildClose`; the new `Guild` case gives `GuildClose` as well. If `ranking_` is `Pull` and `GuildPanel` is not visible, both sides of the present condition are false and the step becomes `Close`; the new code also picks `Close`. With `GuildPanel` visible, `Pull` goes to `GuildClose` in both versions. `Idle` needs care: today it takes the same path as `Pull` once the tries run out, so I keep it in that group instead of giving it a new meaning. Whether the visit is ever run while idle depends on the caller and still has to be checked, but this change does not rely on the answer.

After the inner switch, control still reaches the `loading` check and the main switch in the same call, because `break` leaves only the inner one. A test worth having would exhaust the tries in `Guild` and in `Pull`, each with and without `GuildPanel` on screen, and pin the step that follows. For `PullList`, it would cover a missing board, a board without `RankListScrollRect`, and a list without a `ScrollRect`, expecting false each time.

@@ -18,8 +18,10 @@
 // Pulls the open board's list past its end, as a drag beyond the last row does.
 bool ScriptedPlayer::PullList(const char* boardName) {
     engine::GameObject* board = world_.Find(boardName);
-    engine::GameObject* list = board ? app::FindUnder(board->transform(), "RankListScrollRect") : nullptr;
-    auto* scroll = list ? list->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!board) return false;
+    engine::GameObject* list = app::FindUnder(board->transform(), "RankListScrollRect");
+    if (!list) return false;
+    auto* scroll = list->GetComponent<engine::ScrollRect>();
     if (!scroll) return false;
     scroll->SetVerticalNormalizedPosition(-0.05f);
     return true;
@@ -35,11 +37,24 @@
         ranking_ = step;
         rankingTries_ = 0;
     };
-    // A step that does not come about (a lock, a lost reply) gives the visit up; a guild step
-    // given up does not lead back to the guild board.
+    // A step that does not come about (a lock, a lost reply) gives the visit up.
     if (++rankingTries_ > kRankingTries) {
-        if (ranking_ == RankingStep::Close || ranking_ == RankingStep::GuildClose) return finish();
-        next(ranking_ >= RankingStep::Guild || Visible("GuildPanel") ? RankingStep::GuildClose : RankingStep::Close);
+        switch (ranking_) {
+        case RankingStep::Close:
+        case RankingStep::GuildClose:
+            return finish();
+        case RankingStep::Guild:
+            // Not by way of Close, which would lead back to the guild board.
+            next(RankingStep::GuildClose);
+            break;
+        case RankingStep::Idle:
+        case RankingStep::Open:
+        case RankingStep::Pull:
+        case RankingStep::WorldBoss:
+        case RankingStep::WorldBossClose:
+            next(Visible("GuildPanel") ? RankingStep::GuildClose : RankingStep::Close);
+            break;
+        }
     }
     const bool loading = Visible("LoadingPanel");
     switch (ranking_) {
